The received-list checks only ever send far more entries than a list may hold, so they show that a flood is held back. They do not show that a list of exactly the permitted length arrives whole, or that one entry too many costs just that entry. The field checks already cover values exactly as long as their bounds. Lists should get the same assurance, and so should the keep-alive presence list at its full length. For room members, the record's own figure of members left out should also be checked.

The list test walks a table of cases and, for each one, builds a document with kctest::kHostileListEntries entries. It parses that document and expects the number taken up to equal list.bound. An ASSERT_GT before it makes sure that the number sent is above the bound. So every list in the table is seen in one situation only, which is being much too long.

That proves the upper limit but says little about the ordinary side of it. A reader that needs something behind the last entry before it accepts that entry would still pass, because in a flood there is always another entry behind the last one it may keep. With a list exactly as long as the bound, the same reader would lose its final entry. For a room with the permitted number of members, that means one person missing from a perfectly valid answer.

There is a second gap in the room member cases. The ROOMONE record has a field named unlisted, documented as the members listed beyond those it keeps. The two ROOMONE rows read only members.size(), so this test would not notice if unlisted stayed at 0 after a flood or counted the kept members as well. Whatever tells the user that more people are in the room probably rests on that figure, so it deserves a check beside the count.

A made-up bound shows the difference. Suppose a list may hold 500 entries, and take the hostile length as 250000, which is its present value. The present lines send 250000 entries and expect 500, and that is all. The new lines keep that check and also send 500 and 501 entries, expecting 500 both times. For the room rows, unlisted must then be 249500, 0 and 1 for the three lengths.

The simplest way would be to loop over three lengths inside the existing test. I prefer a separate test, because the two statements are different: one says that a flood is held back, the other that a permitted list is not harmed. When the second one fails, its name should say so. It also keeps the ASSERT_GT, which concerns only the hostile length, in the test it belongs to.

Two tests need the same table, so the table moves out of the test body into ListCases(), which builds a static QVector once and returns a reference to it. The rows stay as they are, apart from the two ROOMONE rows, which gain one more reader. Copying the table into a second test is not an option worth considering, since the copies would drift apart as soon as someone adds a list.

Building the document and judging the result are also shared. ListDocument puts the head, the requested number of entries and the tail together, exactly as the loop does now. ExpectTakenUp works out what must have been taken as the smaller of the number sent and the bound. With 500 sent against a bound of 500 that is 500, and with 501 sent it is still 500. Both tests therefore apply one rule, and neither spells out its own expected numbers.

The reader for unlisted is an optional last member of CListCase, empty by default. It has to come after asked, because the rows are initialised by position and several of them end with the request. ExpectTakenUp calls it only where a row has set it. The other rows say nothing about leftovers, and I do not want to suggest that their records keep such a number.

The lengths in the new test need some care. Some heads claim a COUNT of 999999999, and what a parser does when such a claim runs past the end of a short list is a separate question. At the bound and one above it, the reader has as many entries as it may take, so the claim does not matter. For that reason I do not add a case below the bound, where the comma after the last key in the folder additions row could also blur what counts as an entry.

Requests are the other thing to get right. Several rows carry asked, and one noted request lets in one answer. The new test parses each list twice, so Note() has to run inside the inner loop, before each ParseCaught. Noting it once per row would leave the second parse without a request, and its answer would be dropped. The trace names the number of entries as well as the list, so a failure shows which of the two lengths went wrong.

The keep-alive presence list does not go through ParseCaught, so the table cannot cover it. Its test calls ParsePresenceList directly with the hostile length and an inflated count. I add a call with exactly kMaxOrganisationUsers entries and a count that states that same number, as an honest answer would. The call must succeed and give all of them back. A small lambda, statusOf, builds the text for either length, so the entry format is written once.

In that test I keep the built texts in named variables and do not pass temporaries. The entries are used after the call returns, and I would still have to check whether CPresenceEntry copies its texts. Named variables make the question irrelevant here. The later part of the test, with the overlong key, reuses the same entries list just as before.

The cost is two more parses for each row, each no longer than the bound plus one entry. The ASSERT_GT demands that every bound is below the hostile length, so neither of these documents has more entries than the flood that the first test already parses for the same row. I find that acceptable for checks at the exact edge.

All the existing expectations stay: the flood must still give exactly the bound, and the presence list must still be shortened and not refused. std::min brings in the algorithm header, which I include directly and do not rely on another header for it. The comment at the top of the file describes what the tests promise about lists, so it should now also say that a list within its count comes whole. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // The door every received text passes: each field of each section's records
 // cut to its named bound where the parser fills it (a cut message body ends
 // with the line that says the rest is not shown), every list a server sends
-// taken up to its count, and an answer acted on only while this client has a
-// request of its kind out.
+// taken up to its count (and whole when it is no longer than that), and an
+// answer acted on only while this client has a request of its kind out.
 #include "ArrivalFakes.h"
 #include "ReplyFakes.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -588,22 +589,28 @@
     // because their containers may count in another type than QList's qsizetype.
     std::function<qsizetype(const CCaught &)> count;
     std::optional<CAsked> asked = std::nullopt;
+    // Returns the number of entries the record says were sent beyond those it holds. Left out in
+    // rows whose reader does not look at such a number. It comes last because the rows are filled
+    // by position and many of them end before it.
+    std::function<qsizetype(const CCaught &)> unlisted = nullptr;
 };
 
-// Every list a server sends but the organisation's, sent longer than it may
-// be, is taken up to its count and no further.
-TEST_F(ReceivedDoor, EveryListIsTakenUpToItsCount)
+// The table behind both list tests: one sends each list far too long, the other exactly as long as
+// it may be and one entry longer. The organisation's own list is not in it.
+const QVector<CListCase> &ListCases()
 {
     // Some heads claim a COUNT of 999999999, far more than is sent, so the bound must hold
     // whatever the document says about its own length. The menu row numbers its entries as
     // attribute names, M0, M1 and so on, because names in one element must differ. Members and
-    // visitors have a row each, against the same bound.
-    const CListCase cases[] = {
+    // visitors have a row each, against the same bound; their record also says how many of those
+    // listed it left out.
+    static const QVector<CListCase> cases = {
         {"room members", "CHAT", R"(<ROOMONE ROOMKEY="r1">)", R"(<M WHO="u%1"/>)", "</ROOMONE>", kMaxShownRoomMembers,
-         [](const CCaught &c) { return qsizetype(c.chat.roomOne.members.size()); }, CAsked{AskedAnswer::RoomOne, "r1"}},
+         [](const CCaught &c) { return qsizetype(c.chat.roomOne.members.size()); }, CAsked{AskedAnswer::RoomOne, "r1"},
+         [](const CCaught &c) { return c.chat.roomOne.unlisted; }},
         {"room visitors", "CHAT", R"(<ROOMONE ROOMKEY="r1">)", R"(<M WHO="g%1" USERTYPE="GUEST"/>)", "</ROOMONE>",
          kMaxShownRoomMembers, [](const CCaught &c) { return qsizetype(c.chat.roomOne.members.size()); },
-         CAsked{AskedAnswer::RoomOne, "r1"}},
+         CAsked{AskedAnswer::RoomOne, "r1"}, [](const CCaught &c) { return c.chat.roomOne.unlisted; }},
         {"rooms", "CHAT", "<ROOMLIST>", R"(<ROOM ROOMKEY="r%1"/>)", "</ROOMLIST>", kMaxRooms,
          [](const CCaught &c) { return qsizetype(c.chat.roomList.rooms.size()); }},
         {"history rows", "CHAT", R"(<GETTALK ROOMKEY="r1">)", R"(<TALK NUMBER="%1"/>)", "</GETTALK>", kMaxTalkRows,
@@ -629,25 +636,64 @@
         {"menus switched off", "USER", R"(<LOGIN RESULT="0"/><MENU )", R"(M%1="0" )", "/>", kMaxMenuAttributes,
          [](const CCaught &c) { return c.others.user.m_logins.last().menuOff.size(); }},
     };
-    for (const CListCase &list : cases) {
+    return cases;
+}
+
+// The inner text of a case's section with that many entries in its list.
+QString ListDocument(const CListCase &list, int entries)
+{
+    QString inner = QString::fromLatin1(list.head);
+    const QString entry = QString::fromLatin1(list.entry);
+    // The number makes each entry differ from the others, so entries cannot merge into one and
+    // make the list look shorter. For the time cards, i = 2 adds u2:1:0:0 and a closing bar.
+    for (int i = 0; i < entries; ++i)
+        inner += entry.arg(i);
+    inner += QString::fromLatin1(list.tail);
+    return inner;
+}
+
+// Whether of a list sent with that many entries as many were taken up as its bound allows.
+void ExpectTakenUp(const CListCase &list, const CCaught &caught, int sent)
+{
+    // Asks for the exact number: a longer list was not held back, and a shorter one lost entries
+    // that it may keep.
+    const int taken = std::min(sent, list.bound);
+    EXPECT_EQ(list.count(caught), taken);
+    // With a bound of 500, 501 entries sent leave 1 unlisted and 500 leave 0.
+    if (list.unlisted)
+        EXPECT_EQ(list.unlisted(caught), sent - taken);
+}
+
+// Every list a server sends but the organisation's, sent longer than it may
+// be, is taken up to its count and no further.
+TEST_F(ReceivedDoor, EveryListIsTakenUpToItsCount)
+{
+    for (const CListCase &list : ListCases()) {
         SCOPED_TRACE(list.what);
         // The list sent must be longer than the bound, or the comparison below would say nothing
         // about a cut. Should a bound be raised past kHostileListEntries, the test stops here and
         // that constant has to grow too.
         ASSERT_GT(kctest::kHostileListEntries, list.bound);
-        QString inner = QString::fromLatin1(list.head);
-        const QString entry = QString::fromLatin1(list.entry);
-        // The number makes each entry differ from the others, so entries cannot merge into one and
-        // make the list look shorter. For the time cards, i = 2 adds u2:1:0:0 and a closing bar.
-        for (int i = 0; i < kctest::kHostileListEntries; ++i)
-            inner += entry.arg(i);
-        inner += QString::fromLatin1(list.tail);
         if (list.asked)
             list.asked->Note();
-        const auto caught = ParseCaught(list.section, inner);
-        // Asks for the exact bound: a longer list was not held back, and a shorter one lost
-        // entries that it may keep.
-        EXPECT_EQ(list.count(*caught), list.bound);
+        const auto caught = ParseCaught(list.section, ListDocument(list, kctest::kHostileListEntries));
+        ExpectTakenUp(list, *caught, kctest::kHostileListEntries);
+    }
+}
+
+// The same lists exactly as long as they may be come whole, the last entry
+// included, and one entry more costs that entry alone.
+TEST_F(ReceivedDoor, ListsUpToTheirCountsComeWhole)
+{
+    for (const CListCase &list : ListCases()) {
+        for (const int sent : {list.bound, list.bound + 1}) {
+            SCOPED_TRACE(std::string(list.what) + ", entries sent: " + std::to_string(sent));
+            // Noted for each length, because the parse that follows uses the request up.
+            if (list.asked)
+                list.asked->Note();
+            const auto caught = ParseCaught(list.section, ListDocument(list, sent));
+            ExpectTakenUp(list, *caught, sent);
+        }
     }
 }
 
@@ -657,13 +703,21 @@
 {
     // Built by hand and given straight to ParsePresenceList, without a document around it or a
     // request noted, because this path does not go through ParseCaught.
-    QString status;
-    for (int i = 0; i < kctest::kHostileListEntries; ++i)
-        status += QStringLiteral("u%1:1:1|").arg(i);
+    const auto statusOf = [](int count) {
+        QString status;
+        for (int i = 0; i < count; ++i)
+            status += QStringLiteral("u%1:1:1|").arg(i);
+        return status;
+    };
+    const QString flood = statusOf(kctest::kHostileListEntries);
     QList<CPresenceEntry> entries;
     // The claimed count is far above both the entries sent and the bound. The call still succeeds:
     // a list that is too long is shortened, not refused.
-    EXPECT_TRUE(ParsePresenceList(status, QStringLiteral("999999999"), entries));
+    EXPECT_TRUE(ParsePresenceList(flood, QStringLiteral("999999999"), entries));
+    EXPECT_EQ(entries.size(), kMaxOrganisationUsers);
+    // An organisation of exactly the permitted size, with its true count, loses nobody.
+    const QString whole = statusOf(kMaxOrganisationUsers);
+    EXPECT_TRUE(ParsePresenceList(whole, QString::number(kMaxOrganisationUsers), entries));
     EXPECT_EQ(entries.size(), kMaxOrganisationUsers);
     // A single entry with its parts set apart by colons: a key of ten times its bound, the status
     // 1, and a device text of 1000 ones. Both long parts are cut on their own, so an overlong key
